Arabic script allows some letters to be written in two ways: as one character, such as alef with madda, or as the plain letter followed by a separate madda or hamza mark. Both look the same to the operator, but a search typed one way misses a name stored the other way. Please make the two spellings equal in searches for alef, waw, yeh, heh and their close variants. A letter carrying such a mark should still differ from the plain letter, even though a plain alef then stops finding an alef whose madda is stored separately.

The purpose of `searchKey` is that two spellings of the same word give the same key. For madda and hamza it does not manage that today. Alef with madda can arrive as the single character U+0622, or as U+0627 followed by the combining mark U+0653. The loop appends `folded(c)` for each character that reaches its last line, so the first spelling yields one character and the second yields two. The roster model compares keys with `matchesSearch`, which needs each typed word to be contained in the key, so the subject is simply not found.

Take a name of alef with madda, reh and sheen. Stored as U+0622 U+0631 U+0634, it keeps exactly those three characters as its key. Typed as U+0627 U+0653 U+0631 U+0634, it currently gives a key of four characters, and that string does not occur in the stored one. With the pair joined, the typed form also becomes U+0622 U+0631 U+0634 and the search succeeds. It works equally well the other way round, because stored names and typed text go through the same function.

The obvious alternative is to run the existing `normalized` call on every text. I decide against it for two reasons. The comment there says the step is costly and mostly skipped, and running it always would also apply compatibility folding to texts that do not get it now. More importantly, it would not finish the job. Unicode has no composed form for Persian yeh plus hamza above, nor for the ordinary heh U+0647 plus hamza above, and both are natural spellings in Persian text. A small table of pairs covers these and costs very little per character.

Another option is to add the madda and hamza marks to `ignorable`. That would make the separate spelling equal to the plain letter, but the single-character spelling would still differ from both, so the mismatch would only move. These marks also select a different letter, whereas `ignorable` is meant for characters that change only how a word is drawn. I therefore keep them out of that function and say so in its comment.

The joining belongs in the loop, against the last character already in `out`. That character has been through `folded`, so Arabic yeh and alef maksura are already Persian yeh, and one table entry serves all three. For example, U+064A U+0654 currently gives U+06CC U+0654, while the single character U+0626 stays U+0626; with the table both give U+0626. Heh followed by hamza above becomes U+06C0, the character for heh with yeh above. Ignored characters never reach `out`, so a tatweel between the letter and its mark does not prevent the join.

A mark needs a letter directly before it in the same word. When `blank` is set, the branch that appends the space runs and no join is attempted, so a mark after a blank stays a separate character as it does now. The same holds for a mark at the very start, where `out` is empty. A pair outside the table makes `composed` return 0, and the mark is then appended as before. If normalization has already joined a pair, no mark is left to act on.

One visible consequence is that some searches get narrower. A plain alef currently matches a name stored as alef plus separate madda, because the plain letter is a substring of that key. Afterwards it does not, just as it already fails to match the single character U+0622. I think that is right, since the result should not depend on which keyboard stored the name.

Tests should pin down equal keys for alef with each of the three marks, and for waw, heh and all three yehs with hamza above. They should also check that alef with madda still differs from plain alef, that a tatweel in between does not matter, and that a mark after a blank is not joined to the preceding word.

@@ -5,6 +5,7 @@
 namespace {
 
 // Characters a search ignores: they change how a word is drawn, not which word it is.
+// The madda and hamza marks are not among them: they make another letter, see composed().
 bool ignorable(char16_t c) {
     return c == 0x200C || c == 0x200D           // zero-width non-joiner, joiner
            || c == 0x200B || c == 0xFEFF        // zero-width space, byte-order mark
@@ -15,6 +16,35 @@
            || c == 0x0640                       // tatweel
            || (c >= 0x064B && c <= 0x0652)      // short vowels, tanwin, shadda, sukun
            || c == 0x0670;                      // superscript alef
+}
+
+// The one letter that a letter and a madda or hamza mark typed after it stand for, or 0
+// where there is none. `letter` is in folded() form, so Persian yeh covers Arabic yeh and
+// alef maksura too.
+char16_t composed(char16_t letter, char16_t mark) {
+    if (mark == 0x0653) // madda above
+        return letter == 0x0627 ? 0x0622 : 0;
+    if (mark == 0x0655) // hamza below
+        return letter == 0x0627 ? 0x0625 : 0;
+    if (mark != 0x0654) // hamza above
+        return 0;
+    switch (letter) {
+    case 0x0627: // alef
+        return 0x0623;
+    case 0x0648: // waw
+        return 0x0624;
+    case 0x06CC: // Persian yeh
+        return 0x0626;
+    case 0x0647: // heh
+    case 0x06D5: // ae
+        return 0x06C0; // heh with yeh above
+    case 0x06C1: // heh goal
+        return 0x06C2;
+    case 0x06D2: // yeh barree
+        return 0x06D3;
+    default:
+        return 0;
+    }
 }
 
 char16_t folded(char16_t c) {
@@ -40,6 +70,8 @@
     QString source = text;
     // Presentation forms (U+FB50 onwards, as some old keyboards and pasted texts carry)
     // fold to their letters; most texts have none, so the costly step is mostly skipped.
+    // Joining a letter and its separate mark is not left to it: it knows no such pair for
+    // Persian yeh or heh with hamza, so composed() does that below.
     for (QChar c : text)
         if (c.unicode() >= 0xFB50) {
             source = text.normalized(QString::NormalizationForm_KC);
@@ -60,6 +92,13 @@
         if (blank) {
             out += QLatin1Char(' ');
             blank = false;
+        } else if (!out.isEmpty()) {
+            // Only a mark right behind its letter joins it; any other stays as it is.
+            const char16_t joined = composed(out.back().unicode(), c);
+            if (joined != 0) {
+                out.back() = QChar(joined);
+                continue;
+            }
         }
         out += QChar(folded(c));
     }
